The Fill Book tests hardly look at what a fill reports. The step test keeps only the number of placed photos and drops the rest, so a report that names the wrong pages, miscounts their photos or mislabels added pages would pass. Please have the tests compare the page report with the book after a fill, and again after undo and redo. They should also show that a captioned page keeps its layout, that a photo without a known size is left over, and that a photo already on a page stays there when it is passed in.

A fill returns a FillResult with three parts: a list of FilledPage entries, the number of photos placed and the number left over. Each FilledPage gives a page index, how many photos went onto that page, whether the fill added the page and whether it got a new template. The checks after FillBook in the first test read placed as 5 and leftOver as 0, then go on to the page count and to what page 0 holds. The step test goes further in discarding: it calls history.Fill and takes .placed from the temporary, so the page list is gone at the end of that statement.

That leaves a real gap. Suppose the fill of 100 photos reports one page with two photos while the book has three on it. Under the present line, placed is still 100 and the test passes. The same holds if the first added page, index 20 in a book that starts with 20 pages, is reported with added set to false. Anything that shows the user what a fill did would then be wrong, and these checks would not notice.

The most useful check compares the report with the book itself, not with a fixed list of expected pages. How many photos land on which page is up to the planner, and it may reasonably change when the catalogue or the scoring changes. Writing those numbers into this test would tie it to decisions it does not own. Asking whether the report agrees with where the photos now stand is valid for any layout the planner picks.

So I want one helper in the anonymous namespace, next to StateFile. For each entry it gets the page from the book, counts how many of the given photos have that page as their GetPage(), and expects filled.photos to be the same number. It expects filled.added to be true exactly when the index is at or beyond the page count before the fill. Finally it sums the photos over all entries and expects result.placed. With the 100-photo example, the report with two photos instead of three now fails on that page, and so does the entry for page 20 with added set to false.

The sum matters because the check for each entry only covers pages the report mentions. If the five photos of the first test are placed and the report omits a page that took one of them, every remaining entry can be correct, but the sum is 4 and not 5. A page listed twice is caught the same way, since its photos are counted twice. I do not check the order of the entries: FillPlan promises page order for the plan, but FillResult makes no such promise in its own header.

The photos handed to the helper must be the ones the fill was asked to place, not the whole pool. In the first test, page 0 already holds a photo called kept, and it is not part of the photos vector, so it cannot distort a count. In the step test I take UnplacedPhotos before the fill and keep that vector, because asking again afterwards should give an empty one.

The first test also has a page with a caption and an empty photo box, page 1. The fill's header says that photos and texts already on pages stay, and FillPlan says that a page with content keeps its template. I note the page's Template() before the fill and compare the pointer afterwards, and I also look up the entry for page 1 and expect newTemplate to be false. The lookup has to succeed before it is dereferenced, so that one is an ASSERT. I compare the shared pointers inside EXPECT_TRUE, because Template is only forward declared in the headers I know of, and a failure printer might need the full type.

A non-zero leftOver deserves its own small test. FillResult says that the count includes photos whose size could not be read, and FillPhotoOf promises none for such a photo. Since PhotoImage takes its size from its record alone, clearing the record with SetRecord(std::nullopt) is enough to set this up, with no broken picture file needed. With one measured and one unmeasured photo, I expect placed to be 1 and leftOver to be 1, the unmeasured photo to stand on no page, and UnplacedPhotos to return just that one.

The other promise concerns the photos argument: those already on a page are left out. A second small test puts one photo in box 0 of page 0 and passes it to FillBook together with a loose one. I expect placed to be 1, the first photo to be in the same box of the same page, and the loose one to have a page. I do not assert leftOver here, because the header does not say outright whether a photo that is left out for this reason counts as left over.

The step test already undoes the fill and compares the stored pages with their state before it. Redo is the natural other half, and the kept report makes it cheap to check. I read the state file right after the fill, and after the redo I expect the same bytes, no unplaced photos and a report that still agrees with the book. StateFile waits for pending saves, so reading it at that point is safe and does not change the step. The helper fetches pages by index, so it still works if the redo brings the added pages back as new Page objects.

The redo has to come after the existing checks on the undone book, since those need the 20 pages and the 100 returned photos. Putting it last leaves each of them with the same meaning as before. The old expectation that 100 photos are placed also stays, now read from the kept result, and beside it I expect leftOver to be 0.

The only new include is <algorithm>, for std::count_if and std::find_if. Everything else comes from headers that the test already includes, and no program code needs to change. All of these expectations come from what the headers state about the fill, the photos and the pages. The one I infer rather than read is the byte equality after redo: it relies on a page's text form surviving being read and written again, which the undo comparison probably already depends on.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The report agrees with the book: on each page it names stand as many of the
+// `photos` given to the fill as it says, pages from `pagesBefore` on are the
+// added ones, and the pages together hold every photo placed.
+void ExpectReportMatches(const FillResult& result, const Book& book,
+                         const std::vector<std::shared_ptr<PhotoImage>>& photos, int pagesBefore) {
+    int reported = 0;
+    for (const FilledPage& filled : result.pages) {
+        const auto page = book.GetPage(filled.page);
+        const auto standing =
+            std::count_if(photos.begin(), photos.end(),
+                          [&page](const auto& photo) { return photo->GetPage() == page; });
+        EXPECT_EQ(filled.photos, standing) << filled.page;
+        EXPECT_EQ(filled.added, filled.page >= pagesBefore) << filled.page;
+        reported += filled.photos;
+    }
+    EXPECT_EQ(reported, result.placed);
+}
+
 } // namespace
 
 TEST(BookFill, KeepsWhatPagesHoldAndFillsTheRestInTimeOrder) {
@@ -57,6 +76,7 @@
     book->GetPage(0)->AddPhotoToBox(kept, 0);
     book->GetPage(0)->SetText(0, kCaption);
     book->GetPage(1)->SetText(0, kCaption); // a text, an empty photo box
+    const auto layout = book->GetPage(1)->Template();
     // Photo 2 carries its camera time; the others have only their file times.
     const QDateTime start(QDate(2023, 5, 1), QTime(9, 0), Qt::LocalTime);
     std::vector<std::shared_ptr<PhotoImage>> photos;
@@ -71,6 +91,13 @@
 
     EXPECT_EQ(result.placed, 5);
     EXPECT_EQ(result.leftOver, 0);
+    ExpectReportMatches(result, *book, photos, 20);
+    // The page with a text took a photo and kept its template.
+    const auto second = std::find_if(result.pages.begin(), result.pages.end(),
+                                     [](const FilledPage& filled) { return filled.page == 1; });
+    ASSERT_TRUE(second != result.pages.end());
+    EXPECT_FALSE(second->newTemplate);
+    EXPECT_TRUE(book->GetPage(1)->Template() == layout);
     EXPECT_EQ(book->PagesCount(), 20);
     EXPECT_EQ(KeyIn(*book->GetPage(0), 0), kept->GetKey());
     EXPECT_EQ(book->GetPage(0)->text(0), kCaption);
@@ -93,6 +120,47 @@
     EXPECT_LT(box->width(), box->height());
 }
 
+TEST(BookFill, LeavesOverAPhotoWithoutASize) {
+    QTemporaryDir books;
+    PhotoFolder folder;
+    const auto book = MakeTripBook(books.path() + QLatin1Char('/'));
+    const auto measured = folder.Make(0);
+    const auto unmeasured = folder.Make(1);
+    unmeasured->SetRecord(std::nullopt);
+    book->Photos().Add(measured);
+    book->Photos().Add(unmeasured);
+    EXPECT_FALSE(FillPhotoOf(*unmeasured).has_value());
+
+    const FillResult result = FillBook(*book, {measured, unmeasured}, TestCatalogue());
+
+    EXPECT_EQ(result.placed, 1);
+    EXPECT_EQ(result.leftOver, 1);
+    ExpectReportMatches(result, *book, {measured, unmeasured}, 20);
+    EXPECT_FALSE(unmeasured->GetPage());
+    const auto rest = UnplacedPhotos(*book);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->GetKey(), unmeasured->GetKey());
+}
+
+TEST(BookFill, LeavesAPhotoOnItsPageWhenGivenIt) {
+    QTemporaryDir books;
+    PhotoFolder folder;
+    const auto book = MakeTripBook(books.path() + QLatin1Char('/'));
+    const auto standing = folder.Make(0);
+    const auto loose = folder.Make(1);
+    book->Photos().Add(standing);
+    book->Photos().Add(loose);
+    book->GetPage(0)->AddPhotoToBox(standing, 0);
+
+    const FillResult result = FillBook(*book, {standing, loose}, TestCatalogue());
+
+    EXPECT_EQ(result.placed, 1);
+    EXPECT_EQ(KeyIn(*book->GetPage(0), 0), standing->GetKey());
+    EXPECT_TRUE(standing->GetPage() == book->GetPage(0));
+    EXPECT_TRUE(loose->GetPage());
+    ExpectReportMatches(result, *book, {loose}, 20);
+}
+
 TEST(BookFill, AddsPagesAndIsOneUndoStep) {
     QTemporaryDir books;
     PhotoFolder folder;
@@ -107,7 +175,12 @@
     BookSession& history = manager.Session();
     const QByteArray before = StateFile(*book);
 
-    EXPECT_EQ(history.Fill(UnplacedPhotos(*book), TestCatalogue()).placed, 100);
+    const auto photos = UnplacedPhotos(*book);
+    const FillResult result = history.Fill(photos, TestCatalogue());
+    EXPECT_EQ(result.placed, 100);
+    EXPECT_EQ(result.leftOver, 0);
+    ExpectReportMatches(result, *book, photos, 20);
+    const QByteArray after = StateFile(*book);
     EXPECT_EQ(host.removed.size(), 100); // their tiles left the photos pane
 
     EXPECT_GT(book->PagesCount(), 20); // more than four photos a page: pages were added
@@ -119,4 +192,8 @@
     EXPECT_EQ(StateFile(*book), before);
     EXPECT_EQ(UnplacedPhotos(*book).size(), 100u);
     EXPECT_EQ(host.added.size(), 100); // and came back
+    history.Stack().redo();
+    EXPECT_EQ(StateFile(*book), after);
+    EXPECT_TRUE(UnplacedPhotos(*book).empty());
+    ExpectReportMatches(result, *book, photos, 20);
 }
